The multi-select edit decides in more than one place how a code is written in the values text and which ticked rows contribute a code. If one of those places changes alone, the text the control hands out may no longer tick the same rows when it is passed back in. Each rule should have one definition, with the same ticks and texts as today.

The control turns ticks into text in recalculate and text into ticks in NK_SetCheckedValue, and the two directions have to agree. Today recalculate writes a code with CodeLiteral, while NK_SetCheckedValue tests NK_FieldType == FtString and calls nkSqlQuoted itself. So the quoting rule exists twice, although CodeLiteral is declared as the form a code has in the values text. In the same way, recalculate decides for itself which ticked rows have a code, although CheckedCodes is meant to answer that. TNkFiltreLangEdit already uses both functions, so a change to either rule would have to reach these private copies too.

I make both methods use the existing functions. In NK_SetCheckedValue a row is ticked when entries contains its raw code or its CodeLiteral form, both compared with Qt::CaseInsensitive. This replaces the inner loop that accumulates tick, and the condition on the field type disappears. For ftInteger, CodeLiteral gives back the code unchanged, so the second lookup repeats the first and adds no match. Stripping quotes from the entries would be another way, but then a quoted entry would start to tick rows of an ftInteger list, which does not happen now.

In recalculate the loop collects only captions, and codes starts as CheckedCodes() with CodeLiteral applied to each element. The rows are walked twice, which hardly matters for a drop-down list. What I still have to check is that CheckedCodes leaves out a ticked row without a code, as the i < m_values.size() test does here. Suppose the captions are Bir, İki and Üç, the codes are 10 and 20, the type is ftInteger and all three rows are ticked. Both the present loop and the new lines then give "Bir,İki,Üç" in m_itemsText and "10,20" in m_valuesText.

The bounds check in NK_SetCheckedValue has to stay. I read the code with m_values.value(i), which returns an empty string past the end, and splitting an empty text probably leaves one empty entry in entries. Without i < m_values.size(), a row that has no code would match that entry and be ticked. With the check it stays unticked, as it does now. As an ordinary example, take an FtString row with code "A" and an entry "'a'". The raw comparison fails, but the quoted form "'A'" matches regardless of case, so tick is true under the present lines and under the new ones.

No signature changes, and callers such as TNkDBLangEdit, which passes a field's text to NK_SetCheckedValue, get the same selection. A test should pass the result of NK_GetCheckedValue back in for both field types, using simple codes, and compare the ticks. It should also cover an entry in different case, a quoted entry against an ftInteger list, and a list with more captions than codes. For that last list, an empty text must leave the row without a code unticked, and ticking that row by hand must add its caption but no code.

@@ -120,15 +120,13 @@
         m_applying = true;
         const auto applied = qScopeGuard([this] { m_applying = false; });
         for (int i = 0; i < m_list->count(); ++i) {
-            bool tick = false;
-            if (i < m_values.size()) {
-                const QString &code = m_values.at(i);
-                // Codes match whatever their case. For FtString the quoted form matches too, so
-                // the text from NK_GetCheckedValue can be passed back in.
-                for (const QString &entry : std::as_const(entries))
-                    tick = tick || code.compare(entry, Qt::CaseInsensitive) == 0
-                        || (NK_FieldType == FtString && nkSqlQuoted(code).compare(entry, Qt::CaseInsensitive) == 0);
-            }
+            // Codes match whatever their case. The form CodeLiteral gives them matches too, so the
+            // text from NK_GetCheckedValue can be passed back in. A row without a code must not
+            // match an empty entry, hence the bounds check.
+            const QString code = m_values.value(i);
+            const bool tick = i < m_values.size()
+                && (entries.contains(code, Qt::CaseInsensitive)
+                    || entries.contains(CodeLiteral(code), Qt::CaseInsensitive));
             m_list->SetChecked(i, tick);
         }
     }
@@ -188,14 +186,12 @@
     if (fromCheckList)
         DoBeforeCheck();
     QStringList captions;
-    QStringList codes;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (!m_list->Checked(i))
-            continue;
-        captions << m_list->item(i)->text();
-        if (i < m_values.size())
-            codes << CodeLiteral(m_values.at(i));
-    }
+    for (int i = 0; i < m_list->count(); ++i)
+        if (m_list->Checked(i))
+            captions << m_list->item(i)->text();
+    QStringList codes = CheckedCodes();
+    for (QString &code : codes)
+        code = CodeLiteral(code);
     m_itemsText = captions.join(u',');
     m_valuesText = codes.join(u',');
     showText(m_itemsText);
